A thread that repeatedly takes and releases the same named mutex pays for a heap allocation and a free on every outermost lock and unlock, with the allocation made while it owns the mutex. Make repeated locking cheaper and ownership shorter, with unchanged results for callers.

The per-thread map heldLevels counts how many levels of each mutex the calling thread holds. lock() increments the count through heldLevels[block_] after pthread_mutex_lock returns, and unlock() erases the entry when the count reaches zero. An std::unordered_map keeps each entry in its own node, so a thread that locks and unlocks in a loop normally allocates and frees a node on each round. The allocation also falls after the mutex is taken, so every waiter, in this process or another, waits for it too.

I keep the entry at zero instead of erasing it, and I look it up before waiting. Only a thread's first lock of a given mutex then has to create an entry, and it does so before it owns the mutex. Holding the uint32_t& across the wait is safe, because references to unordered_map elements survive a rehash and the map is thread_local. A flat vector would also avoid the node churn, but it would replace the container and scan linearly, for little further gain. The cost of my choice is one small entry per mutex that a thread has tried to lock, kept until the thread ends. Since blocks stay mapped for good, a stale entry cannot come to describe a different mutex at the same address.

The meaning of an entry changes, so unlock() has to treat a zero count like a missing entry. Without that check, a surplus release would reach pthread_mutex_unlock, which is the misuse that the comment on heldLevels wants to avoid. A failed lock may now leave a zero entry behind, and the same check covers it. The EOWNERDEAD branch increments the same reference, so an abandoned mutex is counted like any other.

Take a thread that locks twice and then unlocks three times. Today the count goes 1, 2, 1, the second unlock erases the entry, and the third fails with kErrorNotOwner because find returns end(). With the change the count goes 1, 2, 1, 0, and the third unlock fails with the same code because the count is zero. A test should pin down that sequence, followed by another lock and unlock that both succeed, and a release from a thread that has never locked the mutex.

@@ -153,7 +153,9 @@
 
 // How many levels of each mutex the calling thread holds. unlock() answers
 // a thread that holds none itself rather than asking the mutex to refuse,
-// which race detectors would report as a misuse.
+// which race detectors would report as a misuse. An entry stays, at zero,
+// after the last release, so that taking the mutex again allocates nothing;
+// blocks stay mapped for good, so no entry outlives its mutex.
 thread_local std::unordered_map<const MutexBlock*, uint32_t> heldLevels;
 
 class PosixNamedMutex final : public NamedMutex {
@@ -161,16 +163,19 @@
   PosixNamedMutex(MutexBlock* block, bool mayRelease) : block_(block), mayRelease_(mayRelease) {}
 
   WaitResult lock() override {
+    // Looked up before the wait: a first use allocates the entry, which
+    // must not lengthen the time the mutex is held.
+    uint32_t& levels = heldLevels[block_];
     const int r = ::pthread_mutex_lock(&block_->mutex);
     if (r == 0) {
-      ++heldLevels[block_];
+      ++levels;
       return WaitResult::signalled;
     }
     if (r == EOWNERDEAD) {
       // The owner died holding it: the lock is ours, its state is whatever
       // the dead owner left, exactly as with an abandoned Windows mutex.
       ::pthread_mutex_consistent(&block_->mutex);
-      ++heldLevels[block_];
+      ++levels;
       return WaitResult::abandoned;
     }
     failWithErrno(r);
@@ -184,8 +189,8 @@
       failWithCode(kErrorAccessDenied);
       return false;
     }
-    auto held = heldLevels.find(block_);
-    if (held == heldLevels.end()) {
+    const auto held = heldLevels.find(block_);
+    if (held == heldLevels.end() || held->second == 0) {
       failWithCode(kErrorNotOwner);
       return false;
     }
@@ -194,7 +199,7 @@
       failWithCode(r == EPERM ? kErrorNotOwner : windowsErrorFromErrno(r));
       return false;
     }
-    if (--held->second == 0) heldLevels.erase(held);
+    --held->second;  // the entry stays for the next lock()
     return true;
   }
 
